Emptying a slot in the cell store with a null cell builds the missing tables and block for that position, even when nothing was ever stored there. Clearing an unused position should succeed without using any memory, so that blanking sparse areas does not grow the store.

PutCell serves two purposes: it stores a cell, and with a null cell it empties the slot at the key. Both go straight from SplitKey into the part that allocates every missing level, and nothing before that part looks at whether `cell` is null. A caller that clears a position nobody has used therefore pays for a level-2 table, a level-3 table and a block, just to write null into a slot that would have read as empty anyway. That clearing call can also run out of memory, which is an odd way for it to fail.

I add a check at the top of PutCell for the null case. It follows the same indices `s.l1`, `s.l2` and `s.l3` through read-only pointers, and if it ends without a block it returns before the allocating part. If the block exists, the call carries on into the existing code, so I do not need a second copy of the code that frees a cell. Releasing blocks that become empty would save more, but the class documents that blocks live until ClearCells and the lookup cache relies on that, so I leave that alone.

The early return still resets `lastFound_`. FindCell probably trusts that pointer by comparing the cell's own key, and a cell may have been stored under a key different from its own. Dropping the cached pointer means a lookup after the clear cannot be answered from it. The cost is at most one extra walk on the next lookup. The comment at the head of the file says that PutCell creates whatever is missing, so it has to mention the null case too.

Take an empty store and `PutCell(0x012345, nullptr)`. The first index is 1 and `level1_[1]` is null, so the present code starts building tables, and AllocatedTables should then report 3. With the check, `t2`, `t3` and `b` are all null, the call returns, and the count stays 0. Storing a real cell at the same key skips the check and allocates as before. A test should pin down the count of 0 after clearing an unused key, an unchanged count after clearing a neighbour in an existing block, and a null FindCell result in both cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the sparse cell store. SplitKey cuts a key into four indices. PutCell walks down by
  * them, creating any missing level-2 table, level-3 table or block on the way, and stores the
- * cell. FindCell walks the same path after first trying its cached cell and block. Lower tables
+ * cell; a null cell empties its slot and creates nothing. FindCell walks the same path after
+ * first trying its cached cell and block. Lower tables
  * are carved through Place from runs of the cell pool, and ClearCells frees everything and gives
  * back what is left of the current run.
  */
@@ -92,6 +93,19 @@
 
 void TCellStorage::PutCell(int32_t key, TCell* cell) {
   Split s = SplitKey(key);
+  // A null cell only empties its slot. Where a level on the way is missing there is no slot to
+  // empty, so nothing is allocated for it.
+  if (!cell) {
+    const Table2* t2 = level1_[s.l1];
+    const Table3* t3 = t2 ? t2->rows[s.l2] : nullptr;
+    const Block4* b = t3 ? t3->blocks[s.l3] : nullptr;
+    if (!b) {
+      // The cached cell is matched by its own key, which may be this one even if the cell is
+      // stored elsewhere.
+      lastFound_ = nullptr;
+      return;
+    }
+  }
   // Allocate every missing level before anything changes, so that running
   // out of memory leaves the store as it was.
   Table2*& t2 = level1_[s.l1];
